In the extended system settings dialog the operator edits raw bytes, and nothing is refused: a field that holds no number stores 0, and a number too large for its field loses its upper bits. The operator learns neither before pressing OK, and cannot tell which fields have been altered. Make each field show while typing whether OK would change its bytes: turn its text red if so, and give the current value, plus the value after OK if that differs, in a tooltip. What OK stores and the dialog's layout stay as they are.

ExtFieldValidator connects one edit of the extended dialog with one part of the 64-byte block. Its class comment states the policy: a field is shown with its printf form, read back with its scanf form, and nothing is refused, so text that is not a number becomes 0. That leniency is deliberate, and I keep it. What is missing is feedback, because the conversion from text to bytes happens only when the dialog transfers from its window. Until then the edit shows the typed characters and not the bytes they will become.

Take a one-byte field with the "%d" forms whose byte holds 5. If the operator types 300, the edit shows 300, but StoreExtField keeps only the low 8 bits, so OK stores 44. If the operator types abc, OK stores 0. Today neither case gives any sign in the dialog. With the new behaviour the text turns red in both cases, and the tooltip reads "Now: 5" with "After OK: 44" or "After OK: 0" on a second line.

Refusing such entries in Validate would be the obvious alternative, but it would contradict the stated policy and change what OK accepts. Writing the typed value back into the edit in its normal form would disturb the text while the operator is still typing. A preview changes neither the entry nor the result. I put it in the tooltip and the text colour rather than in an additional label, because a label per field would widen a grid that already has eight columns.

The preview has to agree with what OK does, so I do not parse the text a second way. ShowPending copies the block into a local array, lets StoreExtField write the edit's text into that copy, and compares the copy with the real block. ExtFieldText then formats both values, so the tooltip uses the same notation as the field. The real block is only read, which matters because Cancel must leave it as it is. The array has the size of ConfigRecord, which is the 64 bytes that CExtSysDialog is documented to take.

Comparing bytes instead of text also settles the less obvious inputs. Typing 05 where 5 is stored is a different text but the same byte, so the field stays unmarked. Typing 44 and then going back to 5 removes the mark again, because wxNullColour resets the edit to its default colour. A character field whose byte has no exact text form may be marked as soon as the dialog opens. That is correct, since OK would alter that byte even if the operator never touches the field.

Two moments need the preview. When the validator fills the edit it uses ChangeValue, which sends no wxEVT_TEXT, so TransferToWindow has to call ShowPending itself. For typing, the dialog binds wxEVT_TEXT once. It is a command event and propagates from the edits to the dialog, so one handler serves all the fields. The handler finds the validator through the event object and ignores any control that does not carry an ExtFieldValidator. A lambda is enough here, so the class declaration does not change.

The constructor's signature and the buttons stay the same, so the main dialog's Alt+E handling, which constructs this dialog on its record copy, needs no change. The class comment and the description at the top of the file should mention the marking, because both describe how the extended dialog treats its fields.

A test can construct CExtSysDialog on a 64-byte block, transfer to the window and check that a plain number field has a tooltip with only the "Now:" line. It can then call SetValue on that edit, which does send wxEVT_TEXT, and expect the "After OK:" line with the truncated value while the block is still unchanged. Setting the first text again should remove that line. A final check should transfer from the window and compare the stored byte with the value the tooltip announced, since that agreement is the purpose of the preview.

@@ -3,16 +3,20 @@
  * binds every control to the model through validators built from getter and setter lambdas or from
  * pointers to model fields. Spin, check and choice events copy each changed control into the model
  * at once, so the copy is current whenever Alt+E opens the extended dialog. The extended dialog
- * edits the record's raw bytes through one ExtFieldValidator per field. After the extended
+ * edits the record's raw bytes through one ExtFieldValidator per field, and marks the fields whose
+ * bytes its OK would change while the operator types. After the extended
  * dialog's OK, the model folds the change in and the listed controls are refilled. The main
  * dialog's OK takes every control and commits the model to the document.
  */
 #include "editors/SystemKonfigDlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -43,7 +47,9 @@
 
 // One field of the extended dialog: a part of the 64-byte block shown with
 // the field's printf form and read back with its scanf form. Nothing is
-// refused: a field that holds no number stores 0.
+// refused: a field that holds no number stores 0. So that this does not go
+// unnoticed, the edit's tooltip gives the value now and the one after OK, and
+// its text is red while the two differ.
 class ExtFieldValidator : public wxValidator {
 public:
     ExtFieldValidator(uint8_t* block, const ExtSystemField* field) : m_block(block), m_field(field) {}
@@ -54,8 +60,11 @@
     {
         // Only a wxTextCtrl is handled; on any other window the transfer does nothing and still
         // reports success.
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow()))
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow())) {
+            // ChangeValue sends no text event, so the marking is brought up to date here.
             edit->ChangeValue(FromCp1252(ExtFieldText(m_block, *m_field)));
+            ShowPending();
+        }
         return true;
     }
     bool TransferFromWindow() override
@@ -65,6 +74,26 @@
         if (auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow()))
             StoreExtField(m_block, *m_field, ToCp1252(edit->GetValue()));
         return true;
+    }
+
+    // Shows what OK would make of the edit's present text. The text is stored into a copy of the
+    // block, by the same function OK uses; the block itself is only read.
+    void ShowPending()
+    {
+        auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow());
+        if (!edit)
+            return;
+        std::array<uint8_t, sizeof(ConfigRecord)> after{};
+        std::copy_n(m_block, after.size(), after.begin());
+        StoreExtField(after.data(), *m_field, ToCp1252(edit->GetValue()));
+        const bool changed = !std::equal(after.begin(), after.end(), m_block);
+        wxString tip = "Now: " + FromCp1252(ExtFieldText(m_block, *m_field));
+        if (changed)
+            tip += "\nAfter OK: " + FromCp1252(ExtFieldText(after.data(), *m_field));
+        edit->SetToolTip(tip);
+        // wxNullColour gives the edit its default colour back.
+        edit->SetForegroundColour(changed ? *wxRED : wxNullColour);
+        edit->Refresh();
     }
 
 private:
@@ -97,6 +126,12 @@
     }
     all->Add(grid, 0, wxLEFT | wxRIGHT, 8);
     FitWithButtons(all, wxOK | wxCANCEL);
+    // Text events propagate from every edit up to the dialog, so one handler serves all fields.
+    Bind(wxEVT_TEXT, [](wxCommandEvent& event) {
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(event.GetEventObject()))
+            if (auto* validator = dynamic_cast<ExtFieldValidator*>(edit->GetValidator()))
+                validator->ShowPending();
+    });
 }
 
 // ---------------------------------------------------------------------------
